The verdict fuzz harness accepts wrong answers. A single-byte value passes if it is any number from 0 to 255, a byte range that comes back empty is not questioned even when the reply verified, and the numbers that ByteReader decodes are thrown away. A transmit power reported as a failure passes as well, even for a good answer. Make the harness abort when a value, range, power or field differs from what the reply's bytes call for, including when it is withheld although it is there. Otherwise such regressions go unnoticed while fuzzing looks healthy.

The harness is meant to compare what the parsing code claims with the bytes it was given. For values and ranges it does only half of that. It notices when a range is handed over that should not be, but it mostly misses a wrong byte and never notices when nothing is handed over although the bytes are there.

`check_value` shows this most clearly. It takes only the returned number and accepts 0 to 0xFF, or `RESULT_FAIL`. `RESULT_FAIL` is 0x11, which already lies inside that range, so the second half of the condition adds nothing. The function knows neither the reply nor the index, so it cannot tell the right byte from its neighbour, or a real byte from a failure status.

`check_span` has a similar gap. It returns at once when the span is empty, and compares pointer and count only for a span that is present. The call sites do check that a present span comes with a verdict of ok, but nothing covers the opposite direction. If `verified_span` returned an empty span for every input, both checks would pass.

In `read_fields`, the cases for `u8`, `be16` and `be24` call the reader and discard the result. A byte-order mistake would go unseen. The `bytes` case only requires a non-null pointer to lie somewhere inside the reply, so a pointer to the wrong position is fine too. The check on `remaining` only requires that it does not grow or go negative, which a reader that never advances would satisfy.

The transmit power has the same weakness. The existing condition is examined only when `power` is not `RESULT_FAIL`, so it proves that a reported power is justified, but not that a justified power is reported. A failure returned for a perfectly good answer skips the check entirely.

Take the nine-byte frame BB 01 B7 00 02 0A 28 EC 7E, awaited with command B7 and length 9. Bytes 1 to 6 sum to 0xEC, so the checksum holds. With `from` at 5 the right value is 0x0A. Today 0x28, taken from the next byte, passes `check_value`, and so does 0x11. With the sharper check only 10 is accepted. The power should be 0x0A28, which is 2600. Today `RESULT_FAIL` is also accepted there, and afterwards it aborts.

The same bytes show the difference for the reader. Control bytes 1, 2 and 9 ask for a `be16`, a `be24` and another `be16`. The right numbers are 0xBB01, 0xB70002 and 0x0A28, and 2 bytes remain afterwards. At present a `be16` that returned 0x01BB would go unnoticed. With an expected number computed from the reply, the first step already aborts.

The remedy is to state the expected answer exactly instead of listing properties it should have. For a value that is the byte at `at` when the reply verified and `at` lies from 0 to `length` - 1, and `RESULT_FAIL` in any other case. For a span it is presence exactly when the reply verified, `from` and `count` are not negative, and `from + count` does not exceed `length`. This is the contract the verdict headers document, so I am not inventing behaviour. Equality implies everything the old range check demanded, so nothing is loosened.

Both helpers therefore need to know whether the reply verified. I pass `verdict == tagwell::Verdict::ok` from the call sites, where the verdict for the same reply, length and command is already at hand. I could call `span_within` to compute the expected range, but the shared span template relies on that function itself, so a mistake in it would be repeated in the expectation. Writing the bounds out in the harness keeps the two sides independent. The separate check that a present span needs an ok verdict then folds into `check_span`.

For `read_fields` I keep a small model beside the reader: a position and a failed flag. Each step works out how many bytes it wants, which is 1 to 3 for the numeric fields and -8 to 55 for `bytes`. A negative count or one beyond the remaining bytes marks the model as failed for good, as `ByteReader` documents. The expected number comes from a plain loop that puts the high byte first, and the expected pointer is the current position, or null after a failure. After each step, `ok` and `remaining` must match the model.

Zero-length requests need care. `bytes(0)` on a reader that has not failed gives a pointer to the current position, even at the end of the reply, and the model expects that because zero is never more than what is left. Once the reader has failed, the same request must give null. A span of count 0 with `from` equal to `length` behaves alike: `span_within` returns a non-null pointer one past the last byte, and the inclusive comparison on `from + count` agrees. A value at that index is different, since it is a range of one byte, so its bound is strict.

The status value needs care as well. A genuine byte of 0x11 and a genuine power of 0x0011 are both equal to `RESULT_FAIL`. Comparing with an expected number handles this without a special case, because the two outcomes coincide and both are legal. For that reason I do not infer success from the returned number anywhere in the new checks. The power expectation instead asks `judge_reply` about the same bytes with length 9 and command 0xB7, and the existing condition stays to tie a non-failure result to the raw bytes.

I leave the verdicts themselves alone. Requiring that a well-formed frame always judges ok would also be useful, but it needs the exact rules for which frames answer a command, including the module's error frame. That is a separate decision from whether the bytes delivered are right, and the existing verdict checks keep their strength.

The expectations should hold for the program as it stands. `ByteReader` follows the model directly, and the shared templates return exactly these values and spans, on which both families' functions are probably built. It is still worth running the harness over whatever inputs are kept for it. Seeds should include a verified frame for each family with an index at the first byte, at the last byte and just past the end, plus a range ending exactly at `length`. The comment at the top also has to say that bytes must be the right ones and must not be withheld, since lying inside the reply is no longer all that is asked.

@@ -1,8 +1,9 @@
 // Feeds arbitrary replies to both families' verdicts and to ByteReader, and
 // checks what they claim against the bytes: a verdict of ok must mean a
 // complete reply with a good checksum, and everything handed over must lie
-// inside the reply. The reply is the input's tail, exactly as long as it is,
-// so that any read past it is caught.
+// inside the reply. A value, a span or a field must also be the very bytes
+// asked for, and must not be held back when they are there. The reply is the
+// input's tail, exactly as long as it is, so that any read past it is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,36 +24,65 @@
     return (sum & 0xFFu) == 0;
 }
 
+// The count bytes from at as one number, high byte first.
+unsigned long number_at(const unsigned char *at, int count) {
+    unsigned long number = 0;
+    for (int i = 0; i < count; ++i) number = (number << 8) | at[i];
+    return number;
+}
+
 bool magic_checksum_holds(const unsigned char *reply, int length) {
     unsigned int sum = 0;
     for (int i = 1; i < length - 2; ++i) sum += reply[i];
     return (sum & 0xFFu) == reply[length - 2];
 }
 
-void check_span(const tagwell::Span &span, const unsigned char *reply, int length, int from, int count) {
+// A range is handed over exactly when the reply verified and the range lies
+// within it; what is handed over is then that range.
+void check_span(const tagwell::Span &span, bool verified, const unsigned char *reply, int length, int from,
+                int count) {
+    const bool inside = verified && from >= 0 && count >= 0 && from + count <= length;
+    check(static_cast<bool>(span) == inside);
     if (!span) return;
-    check(span.bytes == reply + from && span.count == count && from >= 0 && count >= 0 && from + count <= length);
+    check(span.bytes == reply + from && span.count == count);
 }
 
-void check_value(int value) { check((value >= 0 && value <= 0xFF) || value == RESULT_FAIL); }
+// A value is the byte at of a verified reply, and RESULT_FAIL when the reply
+// did not verify or at lies outside it. A byte may itself equal RESULT_FAIL,
+// so the value alone does not tell the two apart.
+void check_value(int value, bool verified, const unsigned char *reply, int length, int at) {
+    const bool inside = verified && at >= 0 && at < length;
+    check(value == (inside ? static_cast<int>(reply[at]) : static_cast<int>(RESULT_FAIL)));
+}
 
-// Reads fields as the input's control bytes say; the reader must never hand
-// out a pointer outside the reply nor count below 0.
+// Reads fields as the input's control bytes say, and keeps the position the
+// reader must be at beside it: a field that fits comes out as its bytes say
+// and moves the position on by its size; one that does not fit fails the
+// reader for good. No pointer lies outside the reply, no count is below 0.
 void read_fields(const unsigned char *reply, int size, const unsigned char *steps, int step_count) {
     tagwell::ByteReader reader(reply, size);
+    int position = 0;
+    bool failed = false;
     for (int i = 0; i < step_count; ++i) {
         const int step = steps[i];
         const int before = reader.remaining();
-        switch (step & 3) {
-        case 0: reader.u8(); break;
-        case 1: reader.be16(); break;
-        case 2: reader.be24(); break;
+        const int kind = step & 3;
+        const int wanted = kind < 3 ? kind + 1 : (step >> 2) - 8; // 1 to 3, or -8 to 55
+        if (wanted < 0 || wanted > size - position) failed = true;
+        const unsigned char *here = failed ? nullptr : reply + position;
+        const unsigned long number = failed || kind == 3 ? 0ul : number_at(here, wanted);
+        switch (kind) {
+        case 0: check(reader.u8() == number); break;
+        case 1: check(reader.be16() == number); break;
+        case 2: check(reader.be24() == number); break;
         default: {
-            const int n = (step >> 2) - 8; // -8 to 55
-            const unsigned char *at = reader.bytes(n);
-            if (at != nullptr) check(n >= 0 && at >= reply && at + n <= reply + size);
+            const unsigned char *at = reader.bytes(wanted);
+            check(at == here);
+            if (at != nullptr) check(wanted >= 0 && at >= reply && at + wanted <= reply + size);
         }
         }
+        if (!failed) position += wanted;
+        check(reader.ok() == !failed && reader.remaining() == (failed ? 0 : size - position));
         check(reader.remaining() >= 0 && reader.remaining() <= before);
         if (!reader.ok()) check(reader.remaining() == 0 && reader.bytes(0) == nullptr);
     }
@@ -125,12 +155,15 @@
                   (reply[3] << 8 | reply[4]) + 7 == length);
         if (verdict == tagwell::Verdict::bad_checksum) check(!magic_checksum_holds(reply, received));
         if (verdict == tagwell::Verdict::error_frame) check(reply[2] == 0xFF && magic_checksum_holds(reply, received));
-        check_value(tagwell::magic::value_of(reply, received, length, command, from));
+        const bool verified = verdict == tagwell::Verdict::ok;
+        check_value(tagwell::magic::value_of(reply, received, length, command, from), verified, reply, length, from);
         const tagwell::Span span = tagwell::magic::verified_span(reply, received, length, command, from, count);
-        if (span) check(verdict == tagwell::Verdict::ok);
-        check_span(span, reply, length, from, count);
-        // A power is taken only from a whole, verified BB 01 B7 answer.
+        check_span(span, verified, reply, length, from, count);
+        // A power is taken only from a whole, verified BB 01 B7 answer, and
+        // from each such answer of nine bytes.
         const int power = tagwell::magic::transmission_power_of(reply, received);
+        const bool powered = tagwell::magic::judge_reply(reply, received, 9, 0xB7) == tagwell::Verdict::ok;
+        check(power == (powered ? static_cast<int>(number_at(reply + 5, 2)) : static_cast<int>(RESULT_FAIL)));
         if (power != RESULT_FAIL)
             check(received == 9 && magic_checksum_holds(reply, 9) && reply[0] == 0xBB && reply[1] == 0x01 &&
                   reply[2] == 0xB7 && power == (reply[5] << 8 | reply[6]));
@@ -142,10 +175,10 @@
                   reply[0] == 0xA0 && reply[1] + 2 == length && reply[3] == command);
         if (verdict == tagwell::Verdict::bad_checksum) check(!reader_checksum_holds(reply, received));
         check(verdict != tagwell::Verdict::error_frame);
-        check_value(tagwell::reader::value_of(reply, received, length, command, from));
+        const bool verified = verdict == tagwell::Verdict::ok;
+        check_value(tagwell::reader::value_of(reply, received, length, command, from), verified, reply, length, from);
         const tagwell::Span span = tagwell::reader::verified_span(reply, received, length, command, from, count);
-        if (span) check(verdict == tagwell::Verdict::ok);
-        check_span(span, reply, length, from, count);
+        check_span(span, verified, reply, length, from, count);
         tag_operations(reply, received, count, command);
         settings_replies(reply, received, available, command);
         traits(tagwell::reader::kFrames, reply, received, command);
